Calling Show(true) on the daily rewards overview while it is already open strands anyone already waiting for it to close: their WaitUntilHidden promise never resolves. Those waiters, and anyone who starts waiting before the first opening, should be released when the screen is hidden.

On its opening path, Show switches the canvas on and then unconditionally assigns a new `Promise<>` to `hidePromise`. `WaitUntilHidden` hands out a copy of that member, and copies of a `Promise` share one state, so a waiter depends on the exact promise that was current when it asked. Closing resolves whatever `hidePromise` holds at that moment. If the screen is already open, a second Show(true) swaps the member while the earlier promise is still pending, and nothing in this class can reach that earlier promise again. The waiter's continuation never runs, and no error is logged, because the promise is abandoned rather than rejected.

What matters is whether the current promise has already served its hide, and `IsPending` answers that directly. I replace `hidePromise` only when it is settled. I considered testing whether the canvas was active before `SetActive(true)`, but that would still discard a pending promise if something else had switched the canvas off. Resolving the old promise before replacing it would be worse, since it would tell waiters that the screen is hidden while it is on display.

Take a waiter W that asks after a first Show(true), followed by a second Show(true) and then Show(false). Under the present lines W holds promise A, the second call installs B, the hide resolves B, and A stays pending. Under the new lines A is still pending at the second call, so it stays in place and the hide resolves it. For the ordinary sequence of Show(true), Show(false), Show(true), the promise is already resolved at the last call, so a fresh one is installed exactly as today.

One more effect is noticeable: a default-constructed promise is pending, so a promise taken before the first opening now survives that opening and resolves at the first hide. After a hide, a caller still has to ask again once the screen has reopened, because until then `WaitUntilHidden` returns the resolved promise. Both comments that promise a replacement on every opening have to change with this. The backdrop animation still plays on each Show(true). A test should take a promise, open the screen twice, check that the promise is pending, hide the screen and check that it is resolved, then reopen and check that `WaitUntilHidden` gives a pending promise.

@@ -1,8 +1,10 @@
 /*
  * Builds the popup that lists the days and drives its rows. SetDayProgress puts the rows in their
  * resting state and remembers the unlocked count, from which AnimateToDay later picks the row to
- * start at, so it has to run first. Show opens and closes the canvas; each opening starts a fresh
- * hidePromise, and closing resolves it for whoever waits on WaitUntilHidden.
+ * start at, so it has to run first. Show opens and closes the canvas. hidePromise covers one
+ * showing: closing resolves it for whoever waits on WaitUntilHidden, and the next opening starts a
+ * fresh one. Opening a screen that is already open continues the same showing, so those who wait
+ * for its end keep their promise.
  */
 #include "game/retention/DailyRewardsOverviewScreen.h"
 
@@ -64,9 +66,12 @@
         return Promise<>::Resolved();
     }
     gameObject()->SetActive(true);
-    // Replaced on every opening, so WaitUntilHidden must be called after Show(true); a promise
-    // taken earlier belongs to the previous showing.
-    hidePromise = Promise<>();
+    // Only a settled promise is replaced. One that is still pending has not had its hide yet: the
+    // screen is already open, or this is its first opening. Replacing it would leave its waiters
+    // pending for ever, because a hide resolves only the current promise.
+    // After a hide the promise stays resolved until the next opening, so to wait for that showing
+    // WaitUntilHidden must be called after its Show(true).
+    if (!hidePromise.IsPending()) hidePromise = Promise<>();
     if (backdropAnimation) backdropAnimation->Play(false, true);
     // The returned promise follows the panel's pop only. The backdrop fade runs beside it and is
     // not waited for.
